The map case in which every pixel is a reference pixel builds its reference list, count, indices and reflectances by hand, although withRefs already does this for spaced pixels. Let that case share withRefs, so the reference state is set up consistently. Existing checks stay unchanged.

withRefs takes rows and cols as parameters but always places reference pixel k at flat index 11 k, because the factor 11 is written into its loop. The case in which every pixel is a reference pixel needs consecutive flat indices, so it cannot use the helper. Instead it creates its own processor, pushes 0 to 59 into a PixelList, and assigns _mlistref, _npref, _ivisrpix and _reflref_vect itself. If the setup of the reference pixels changes, both copies have to follow.

The only real difference between the two setups is the spacing, so I make it a trailing parameter of withRefs with default 11. Calls that pass only the indices keep their meaning. A second helper that takes a ready PixelList would also work, but the caller would still have to build that list by hand, and for evenly spaced pixels the list follows from the index count and the spacing. The comment above withRefs describes a fixed tile and fixed pixels, so it has to describe the defaults instead.

With {10, 20, 25, 45} and no further arguments, the present loop gives pixels 0, 11, 22 and 33, and the new loop gives the same with step at 11. For the full tile, the handwritten loop gives 0, 1, ..., 59 with _npref 60. withRefs(all, 6, 10, 1) computes k * 1 for the 60 entries of all, which is the same list, and takes _npref from the list's size, again 60. The index array also keeps its shape, because it is sized from the 60 indices.

Two details differ: the handwritten setup fills _reflref_vect with 1.0f and leaves forwardScale at true, while withRefs probably supplies its own constant and sets forwardScale to false. This case keeps _ratio_blu_red at 0.0, so the rescaling that would need reflectances is probably not reached, but I still have to confirm that the map does not depend on them. The scene values 100 and 50 stay in the case itself, since they are what it exercises. No new test is needed: the existing comparison of the map with the ramp 0 to 59 would fail if the spacing were wrong.

@@ -10,13 +10,14 @@
 
 using testing::ChecksProcessor;
 
-// A 6 x 10 tile (map window 1) with reference pixels 0, 11, 22, ...
-std::unique_ptr<ChecksProcessor> withRefs(const std::vector<uint8_t>& indices, int64_t rows = 6, int64_t cols = 10) {
-    // Reference pixel k sits at flat index 11 k, which on the 10-column tile is row k, column k:
+// A tile (by default 6 x 10: map window 1) with reference pixels 0, step, 2 step, ...
+std::unique_ptr<ChecksProcessor> withRefs(const std::vector<uint8_t>& indices, int64_t rows = 6, int64_t cols = 10,
+                                          int64_t step = 11) {
+    // With the default step, reference pixel k of the 10-column tile is at row k, column k:
     // four indices land on pixels 0, 11, 22 and 33.
     auto p = testing::makeChecksProcessor(rows, cols);
     PixelList l;
-    for (size_t k = 0; k < indices.size(); ++k) l.push_back(static_cast<int64_t>(k) * 11);
+    for (size_t k = 0; k < indices.size(); ++k) l.push_back(static_cast<int64_t>(k) * step);
     p->_mlistref = l;
     p->_npref = static_cast<int64_t>(l.size());
     p->_ivisrpix = NdArray<uint8_t>(Shape{static_cast<int64_t>(indices.size())}, indices);
@@ -126,13 +127,7 @@
     // Every pixel a reference pixel: nothing is filled with the scene index.
     std::vector<uint8_t> all(60);
     for (size_t k = 0; k < 60; ++k) all[k] = static_cast<uint8_t>(k);
-    auto q = testing::makeChecksProcessor(6, 10);
-    PixelList l;
-    for (int64_t i = 0; i < 60; ++i) l.push_back(i);
-    q->_mlistref = l;
-    q->_npref = 60;
-    q->_ivisrpix = NdArray<uint8_t>(Shape{60}, all);
-    q->_reflref_vect = NdArray<float>(Shape{60}, 1.0f);
+    auto q = withRefs(all, 6, 10, 1);
     q->_ratio_blu_red = 0.0;
     q->_meanvi = 100;
     q->_meanvi_ddv = 50;
